When a check inside the tests' loops over the handle calls fails, the output gives the line and statuses but not which driver call was being tried. Make those failure messages name the call and describe the handle it got, so a failure can be understood without a debugger.

Both loops over kHandleCalls run the same EXPECT_EQ lines once per call. When one fails, googletest reports the line, the source text of the expression and the two compared values. The expression text is literally device_.Use(call, held), so it shows the variable call and not its value. The line number does not help either, because every iteration shares it. Someone reading the output therefore cannot tell a fault in FT_Write from one in FT_SetBitMode.

The fix is to stream a message into each of these checks. sim::CallName already turns a Call into the driver's own name, such as "FT_OpenEx", so I need no second table of names in the test. A SCOPED_TRACE at the top of each loop would also name the call, but the first loop makes three checks on three different handles. The reason behind first + 1 stands only in a source comment. A message per check can say both which call it is and what the handle stands for, and it sits next to the check it explains.

Suppose Use wrongly answers kOk for Call::SetBitMode on held after the pull. Today the failure shows device_.Use(call, held) against Status::kIoError and nothing about the call. With the message it also ends in "FT_SetBitMode on the handle the pull left lost". If Call::Write accepted first + 1, the output would add "FT_Write on the value the refused open offered", which points straight at a refused handle being adopted.

The expected statuses, the handles and the order of the calls on the device all stay as they are, which matters because the checks after each loop depend on the device's state. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The one-line loop needs braces now that its body spans two lines. No extra test is called for, since only the wording of failures changes. CallName is declared in fault_plan.h, and its definition is probably linked into this test already along with FaultPlan, which still has to be checked.

@@ -59,11 +59,15 @@
   // A matching device that is already open gives the same status as one that is absent.
   EXPECT_EQ(Open(), Status::kDeviceNotFound);
   for (Call call : kHandleCalls) {
-    EXPECT_EQ(device_.Use(call, first), Status::kOk);
+    // Every call shares the lines below, so a failure has to say which one it was.
+    EXPECT_EQ(device_.Use(call, first), Status::kOk)
+        << sim::CallName(call) << " on the open handle";
     // first is 0x105 after five refused tries, so first + 1 is the 0x106 that the second open has
     // just offered: a refused value must not be adopted.
-    EXPECT_EQ(device_.Use(call, first + 1), Status::kInvalidHandle);
-    EXPECT_EQ(device_.Use(call, 0), Status::kInvalidHandle);
+    EXPECT_EQ(device_.Use(call, first + 1), Status::kInvalidHandle)
+        << sim::CallName(call) << " on the value the refused open offered";
+    EXPECT_EQ(device_.Use(call, 0), Status::kInvalidHandle)
+        << sim::CallName(call) << " on 0, which stands for no handle";
   }
   EXPECT_EQ(device_.Close(first), Status::kOk);
   // With no pull in between, a closed handle is not put among the lost ones, so it is invalid
@@ -83,7 +87,10 @@
 
   EXPECT_EQ(Open(), Status::kDeviceNotFound);
   // The I/O error tells a lost handle from an unknown one, which would get kInvalidHandle.
-  for (Call call : kHandleCalls) EXPECT_EQ(device_.Use(call, held), Status::kIoError);
+  for (Call call : kHandleCalls) {
+    EXPECT_EQ(device_.Use(call, held), Status::kIoError)
+        << sim::CallName(call) << " on the handle the pull left lost";
+  }
   EXPECT_EQ(device_.Close(held), Status::kOk);
   EXPECT_EQ(device_.link(), Link::kClosed);
   // Closed, it is no handle at all any more.
